A protocol class can be registered with a list of schemes and a `make` function but no `canInitWithRequest`. Today such a class is never chosen for any request, even though web views learn its schemes at registration, so its loads go nowhere unless another class takes them. When a class gives no `canInitWithRequest` but can make protocol objects, it should take the requests whose URL scheme is in its `schemes`, compared without case. A class that does give `canInitWithRequest` keeps the final say, and newest-first order still decides between classes.

`classForRequest` walks the classes newest first and returns the first one whose `canInitWithRequest` is set and answers true. A class that leaves the function empty fails the first half of that condition, so it is passed over for every request. The comment above the condition says as much: such a class is never chosen. It can still be registered, and nothing in the loop distinguishes "this class declines" from "this class never said how it decides".

That is awkward because `URLProtocolClass` already carries the missing answer. Its `schemes` member is the list of URL schemes the class answers, and web views learn that list when the class is registered. A web view also asks `classForRequest` before it hands a load to a protocol. A class with schemes and `make` alone is therefore announced for a scheme and then refused when a request for that scheme arrives. The author has to write a predicate that parses the URL and repeats the list, which is easy to get subtly wrong.

I want the schemes to act as the default predicate, and the decision belongs at the point where the registry asks each class. The alternative is to fill in `canInitWithRequest` during registration. I prefer not to, because the stored class is also what observers and `classes()` hand out, and a class should come back as its author described it. A small helper, `takes`, can hold the whole rule and leave the loop with one question per class. It runs on the same copied list, outside the lock, so a class's own predicate can still look at the registry.

An explicit predicate must stay authoritative. If `canInitWithRequest` is set, `takes` returns its answer directly, so a class that lists a scheme but declines one particular request still declines it. The schemes are consulted only when the function is empty. For every class that supplies a predicate, the result is what it is today.

The fallback also needs `make`. A class might be registered only to announce schemes, with neither a predicate nor a way to create objects. Today the loop passes it over and an older class can take the request. If schemes alone were enough, that class would be returned first and would hide an older one that can actually load. So `takes` answers false when both functions are missing, which keeps that case as it is.

Finding the scheme takes a little care. `schemeOf` looks for the first of `:`, `/`, `?` and `#`, and yields the text before it only if that character is a colon. Take a class with schemes `{"notes"}`, a `make` and no predicate. For `Notes:today` the present condition is false and the result is `nullptr` unless another class accepts. With the fallback the scheme is `Notes`, which matches `notes` without case, and the class is returned. For `page?next=notes:1` the first character found is the `?` at index 4, so there is no scheme and the class declines, as it does now. An empty scheme is rejected before the comparison, so an empty string in `schemes` cannot match a relative URL. Lowering covers ASCII letters only, which keeps the comparison independent of the locale.

One consequence deserves attention. A newer class that has only schemes now comes ahead of an older class whose predicate accepts the same request, because order is still newest first. `URLConnection` also checks that no class takes a request before it treats the request as its own `https`, so a class listing `https` with a `make` and no predicate now claims those requests. That is what listing the scheme says, but it is a visible difference for any such class.

Tests should pin down the match by scheme, including mixed case, and the refusal of another scheme and of a URL without one. They should also check that a predicate returning false wins over a listed scheme, that a class with neither predicate nor `make` lets an older class answer, and that the newer of two scheme-only classes is chosen.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of protocol classes, newest first, and observers told of each
  * registration. Readers work on a copy taken under the mutex, so class callbacks and observers run
  * unlocked and may call the registry again. A request goes to the first class in that copy that
- * accepts it, which canonicalizes it when it can and makes the protocol object.
+ * accepts it, which canonicalizes it when it can and makes the protocol object. A class without
+ * canInitWithRequest accepts by its schemes, provided it can make protocol objects.
  */
 #include "platform/foundation/URLProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,6 +23,37 @@
 Registered& registered() {
   static Registered* s = new Registered;
   return *s;
+}
+
+// ASCII only, whatever the locale: schemes hold no other letters.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes compare without case.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The part of the URL before its first ":", or nothing when the URL has no scheme: a "/", "?" or
+// "#" that comes earlier makes the ":" part of a path, query or fragment.
+std::string_view schemeOf(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return {};
+  return url.substr(0, end);
+}
+
+// Whether the class takes the request. Its own canInitWithRequest decides when there is one;
+// otherwise its schemes do.
+bool takes(const URLProtocolClass& protocolClass, const URLRequest& request) {
+  if (protocolClass.canInitWithRequest) return protocolClass.canInitWithRequest(request);
+  // A class that only announces schemes must not hide an older one that can load them.
+  if (!protocolClass.make) return false;
+  const std::string_view scheme = schemeOf(request.url);
+  if (scheme.empty()) return false;
+  return std::any_of(protocolClass.schemes.begin(), protocolClass.schemes.end(),
+                     [&](const std::string& known) { return sameScheme(known, scheme); });
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
     const URLRequest& request) {
   // Asked outside the lock: a class's answer may look at the registry itself.
   for (const auto& protocolClass : classes()) {
-    // A class without canInitWithRequest is never chosen.
-    if (protocolClass->canInitWithRequest && protocolClass->canInitWithRequest(request)) {
-      return protocolClass;
-    }
+    if (takes(*protocolClass, request)) return protocolClass;
   }
   return nullptr;
 }
